A replacement set accepts several requests for the same name and keeps them all. Preparing a file twice leaves two full temporary files in the folder, and `preparato` still answers true for a name that `togli` has since marked for removal. Also, if the callback given to `prepara` throws, its temporary file stays behind and the set does not know about it. The latest successful request for a name should be the one that counts, with the temporary it supersedes removed at once. A temporary whose writing is interrupted by an exception should be removed too, while the exception still reaches the caller.

The set is a vector of `rinomina` entries, and today both `prepara` and `togli` simply append to it. Nothing checks whether an entry for the same `a` is already there, so the vector is a log of requests and not a description of what should happen to each name. That works while every caller mentions each name once, but the interface does not demand that, and two things go wrong when a name comes back.

The first is `preparato`. It returns true as soon as it meets an entry with a non-empty `da` and a matching `a`, wherever that entry stands. Take `prepara("a", …)` writing "v1", then `prepara("a", …)` writing "v2", then `togli("a")`. The vector holds three entries: the first temporary for `a`, the second temporary for `a`, and an empty `da` for `a`. `preparato("a")` finds the first one and says true, although the last request is to remove the file. The page code combines `preparato` with `esiste` on the destination to decide about a name, so a wrong answer there can steer a real decision.

The second is disk space. In the same example both temporaries stay in the folder side by side, although "v1" can no longer be the final content. A set exists so that a full disk is discovered before anything is replaced, and holding obsolete copies makes that failure more likely than it needs to be.

A separate hole concerns the same ownership question. In `prepara`, the temporary's name is a local string until `push_back` stores it. The only cleanup is the `cancella` in the branch where `chiudi` reports a failure. If `produci` throws after writing one byte, say with `std::bad_alloc`, the function unwinds, the local string is lost, and the file remains with no entry naming it. An exception from the `push_back` itself has the same effect. The destructor of the set can only clean up what the vector names, so it cannot help.

I want one rule for both: a temporary belongs either to the call that is writing it or to the single entry for its name. For the first half I add a small scope guard, `temporaneo_in_corso`, which deletes its file on destruction unless `cedi` has been called. `crea_temporaneo` gives it the name only after `crea` succeeds. That matters because an `EEXIST` result means the name belongs to someone else's file, and the guard must not delete it. A try/catch around `produci` would cover the callback but not the insertion, and it would need a second copy of the cleanup that the failed `chiudi` branch already has. With the guard, that branch disappears.

For the second half, `registra` looks up the name with `trova`. If there is no entry, it appends as before. If there is one, it deletes the superseded temporary, when the entry has one, and overwrites the entry in place. In the example, the second `prepara` deletes the "v1" temporary, `togli` deletes the "v2" temporary, and the vector ends with the one entry that has an empty `da`. `preparato("a")` then finds that entry and returns false. I considered only making `preparato` scan from the back, which would correct its answer, but the obsolete files would still sit in the folder.

The order of steps in `prepara` needs care. The entry is built from a copy of the guard's name, and `cedi` runs only after `registra` returns, so an exception while the entry is built or appended still leaves the guard in charge. The guard is also declared before `scrittore`, so the writer is destroyed first and the file is removed afterwards. On a failed `chiudi` the removal therefore happens as the function returns and no longer inside the branch. The caller receives the same `esito`, with `percorso` still set to the requested name.

A second `prepara` that fails does not reach `registra`, so the earlier prepared version stays in the set, as it does now. Deleting the old temporary before writing the new one would save more space, but it would lose a good version on a failed write. The result of `cancella` on a superseded temporary is ignored, as the failure branch already does. If that deletion fails, the file is left for the cleanup of working files that the publication layer performs for finished runs. A set that names each file once still appends in request order, so `cartella::pubblica` gets the same list as today. The lookup is linear, which should be fine because a set is probably the handful of files of one scenario.

Tests should prepare `a` twice and check that only one temporary remains before publication and that the second content is published. They should call `togli` after `prepara` and expect `preparato` to be false, then reverse the two and expect true. A callback that throws should propagate its exception, leave the older `a` untouched and leave no temporary. Finally, a failing second `prepara` should leave the first version ready to publish.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/pubblicazione.h"
 
@@ -14,16 +16,57 @@
 // part; after this many the folder is not one to write into.
 constexpr int tentativi = 16;
 
+// A temporary file that no entry of a set names yet: it is removed at the end
+// of the scope, an exception included, unless `cedi` gives it up first.
+class temporaneo_in_corso {
+ public:
+  explicit temporaneo_in_corso(cartella& c) : c_(c) {}
+  ~temporaneo_in_corso() {
+    if (!nome_.empty()) c_.cancella(nome_);
+  }
+  temporaneo_in_corso(const temporaneo_in_corso&) = delete;
+  temporaneo_in_corso& operator=(const temporaneo_in_corso&) = delete;
+
+  void assumi(std::string nome) { nome_ = std::move(nome); }
+  void cedi() { nome_.clear(); }
+  const std::string& nome() const { return nome_; }
+
+ private:
+  cartella& c_;
+  std::string nome_;
+};
+
 esito_file crea_temporaneo(cartella& c, std::string_view nome,
-                           std::string& temporaneo,
+                           temporaneo_in_corso& temporaneo,
                            std::unique_ptr<scrittore_file>& scrittore) {
   esito_file esito;
   for (int volta = 0; volta < tentativi; ++volta) {
-    temporaneo = nome_temporaneo(nome);
-    esito = c.crea(temporaneo, nome, scrittore);
+    std::string proposto = nome_temporaneo(nome);
+    esito = c.crea(proposto, nome, scrittore);
+    // A refused name may be another file's: only a created one is ours.
+    if (esito.ok) temporaneo.assumi(std::move(proposto));
     if (esito.ok || esito.errno_sistema != EEXIST) return esito;
   }
   return esito;
+}
+
+// The entry for the file `nome`, or the end when the set has none.
+template <typename voci>
+auto trova(voci& preparati, std::string_view nome) {
+  return std::find_if(preparati.begin(), preparati.end(),
+                      [nome](const rinomina& r) { return r.a == nome; });
+}
+
+// Keeps one entry for each name: a later request takes the place of the
+// earlier one, whose temporary file is removed.
+void registra(cartella& c, std::vector<rinomina>& preparati, rinomina nuova) {
+  const auto voce = trova(preparati, nuova.a);
+  if (voce == preparati.end()) {
+    preparati.push_back(std::move(nuova));
+    return;
+  }
+  if (!voce->da.empty()) c.cancella(voce->da);
+  *voce = std::move(nuova);
 }
 
 }  // namespace
@@ -39,16 +82,16 @@
 esito_file insieme_sostituzioni::prepara(
     std::string_view nome,
     const std::function<void(scrittore_file&)>& produci) {
-  std::string temporaneo;
+  // Declared before the writer, so that the writer goes first.
+  temporaneo_in_corso temporaneo(c_);
   std::unique_ptr<scrittore_file> scrittore;
   esito_file esito = crea_temporaneo(c_, nome, temporaneo, scrittore);
   if (esito.ok) {
     produci(*scrittore);
     esito = scrittore->chiudi();
     if (esito.ok) {
-      preparati_.push_back({temporaneo, std::string(nome)});
-    } else {
-      c_.cancella(temporaneo);
+      registra(c_, preparati_, {temporaneo.nome(), std::string(nome)});
+      temporaneo.cedi();
     }
   }
   // Name the file the user asked for, not the temporary one.
@@ -68,14 +111,12 @@
 }
 
 void insieme_sostituzioni::togli(std::string_view nome) {
-  preparati_.push_back({std::string(), std::string(nome)});
+  registra(c_, preparati_, {std::string(), std::string(nome)});
 }
 
 bool insieme_sostituzioni::preparato(std::string_view nome) const {
-  for (const rinomina& r : preparati_) {
-    if (!r.da.empty() && r.a == nome) return true;
-  }
-  return false;
+  const auto voce = trova(preparati_, nome);
+  return voce != preparati_.end() && !voce->da.empty();
 }
 
 void insieme_sostituzioni::scarta() {
